One long test checks zooming, dragging, clicking, markers, the scale bar and the return to the whole track in a single run, so an early failure hides the rest. Some of its checks are weak. The current-point marker is placed only after the view has moved, and the check that a drag is no click runs before a click could answer. Please give these behaviours separate cases and keep every present check. Make those two checks meaningful, and also cover the graph pointer's marker, zooming out, and zooming and dragging over background tiles.

The test WheelAndDragMoveTheMapAndAClickOffersTheSpotUnderThePointer is one sequence on a single window. It zooms, drags, places the current-point marker, clicks, measures the scale bar, triggers M_MapWhole, zooms again and double-clicks. Each step starts from the view that the previous one left. If the first ASSERT_TRUE on viewMoved fails, none of the later steps run, and the test name does not tell which behaviour is broken.

Length alone would not justify rewriting it, but two of its checks prove less than their comments claim. The first has the comment that the current-point marker follows the view. The test calls setCurrentRow after the wheel and the drag, then compares the marker's centre with pixelFor for that row's fix. The marker is therefore placed when the view is already in its final position, and the view does not move again before the comparison.

Suppose the panel placed the marker only in answer to setCurrentRow and forgot it when the view moved. The present lines would still pass, because the marker is placed once, correctly, on the dragged view. If the row is set on the whole track and the map is then dragged by 40 and 25 pixels, such a marker would be wrong by 40 pixels across and 25 down. The tolerance is 1.0 pixel, so the check would fail as it should.

The second weak check is the one that a drag is no click. It reads popup()->isVisible() right after the mouse release. The same test shows a few lines later that a real click on a moved view does not open the pop-up at once either: it expects no pop-up first, serves events for doubleClickInterval() + 50 milliseconds, and only then expects one. A drag wrongly taken for a click would thus look the same as a correct drag at the moment of the present check.

The remedy is to serve events for that same interval after the drag and only then require that the pop-up is hidden. With the present lines, a mistaken click passes because its answer is still pending. With the new lines the answer has had its time, and the pop-up would be visible. This costs one more double-click interval in the run, which I accept because the check means nothing without it.

I split the sequence into four cases: the wheel, the drag with the click, the markers, and the return to the whole track. The alternative is to keep one test and put SCOPED_TRACE around its parts. That would label a failure, but the parts would still depend on each other's views, and an ASSERT would still end the whole run. Separate cases each open their own window, which is slower but lets each failure stand alone.

Splitting has one trap. The left click must land away from the drawn track, because a click close to the track picks a row instead of offering a spot. The present click position is the panel's centre plus (40, 25), after a wheel turn of 240 at a third of the panel and a drag by the same (40, 25). The new drag case repeats exactly that wheel turn and drag before it clicks, so the view under the click is the one that is known to work.

The wheel event is built by hand in four places, always with a turn of 240 and the same run of button, modifier and phase arguments. I move this into a fixture helper, turnWheel, whose turn defaults to 240, and the two tile tests that zoom about the panel's middle use it as well. The press, two moves and release of a drag go into dragBy, which returns the position that was under the press. Its halfway step is half the distance, so for (40, 25) it is (20, 13) where the present lines use (20, 12). Only the final position matters to the checks.

The comparisons are shared in the same way. expectSpot compares the position under a pixel with an expected one. Its default tolerance is 1e-6 degrees, and the return to the whole track passes 1e-9, so no check becomes looser. expectMarkerOn keeps the 1.0 pixel tolerance, and expectScaleBarMeasures keeps both the 2 percent comparison with groundMetres and the exact comparison of the label. The round trip of a fix in the first tile test also goes through expectSpot with its present tolerance.

With the wheel in a helper, zooming out is cheap to cover. The wheel case turns by 240, 240 and -240 about the same pointer. After each turn it requires the same position under the pointer, and it requires the frame's width to shrink for the positive turns and not to shrink for the negative one. I stop one step short of the starting view on purpose. The view is then still moved, and the case does not depend on how the panel treats a zoom back to the original frame.

The marker case sets the current row and the pointer point first, on the whole track, and then moves the view. The wheel turns 30 pixels right of and 20 below the fix, so the fix itself must change its pixel. If 240 doubles the scale, which is probably so because it raises the tile level by one, the fix moves 30 pixels left and 20 up. I require only more than 10 pixels of combined movement, which is enough to expose a marker that stays behind without fixing the zoom factor.

I call setPointerPoint directly because this case is about the panel carrying its ring along. How the graph reports its row is a separate matter. After the drag, the fix's pixel must have moved by 40 and 25, and both markers must stand on it. After M_MapWhole the markers are checked once more, because returning to the whole track is also a change of view.

All of these hand movements are checked on the plain map only. Over tiles the frame uses the Mercator projection, and there the existing tests look at the tile level, the order of requests and the drawn picture after a zoom. The new tile case requires that the zoomed position stays under the pointer, that a dragged position arrives under the release, and that the scale bar measures what its label says. It also requires that M_MapWhole restores the first tile level and position.

The same case waits for the visible tiles after the zoom and again after the drag, then requires that the server was asked for every tile of the current view. I do not require that each tile is asked for only once here. A drag consists of two moves, and a request that is given up between them may legitimately be repeated. The double-click also gains a check that the original position is back under the pointer, where the present lines look only at viewMoved and the pop-up.

@@ -49,6 +49,21 @@
     if (moved) serveFor(QApplication::doubleClickInterval() + 50);
     if (popup()->isVisible()) popup()->hide();
   }
+  // Turns the wheel over a pixel of the map: a positive turn zooms closer, 240 by one tile level.
+  void turnWheel(const QPointF& at, int turn = 240) {
+    QWheelEvent wheel(at, map()->mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(map(), &wheel);
+  }
+  // Drags the map with the left button; returns the position that was under the press.
+  views::GeoPoint dragBy(const QPoint& from, const QPoint& by) {
+    const views::GeoPoint grabbed = *map()->positionAt(QPointF(from));
+    QTest::mousePress(map(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(map(), from + by / 2);
+    QTest::mouseMove(map(), from + by);
+    QTest::mouseRelease(map(), Qt::LeftButton, {}, from + by);
+    return grabbed;
+  }
   template <typename Condition>
   static bool serveUntil(Condition done, int ms) {
     QElapsedTimer t;
@@ -65,6 +80,28 @@
     for (int r = 0; r < window->logStore().rowCount(); ++r)
       if (views::hasFix(window->logStore(), r)) return r;
     return -1;
+  }
+
+  // This position lies under the pixel.
+  void expectSpot(const QPointF& pixel, const views::GeoPoint& spot, double tolerance = 1e-6) {
+    const views::GeoPoint under = *map()->positionAt(pixel);
+    EXPECT_NEAR(under.lon, spot.lon, tolerance);
+    EXPECT_NEAR(under.lat, spot.lat, tolerance);
+  }
+  // The marker stands where the view shows the fix.
+  void expectMarkerOn(const views::MapMarker* marker, const views::GeoPoint& fix) {
+    const QPointF pixel = *map()->pixelFor(fix);
+    EXPECT_NEAR(marker->centre().x(), pixel.x(), 1.0);
+    EXPECT_NEAR(marker->centre().y(), pixel.y(), 1.0);
+  }
+  // The scale bar says what it measures.
+  void expectScaleBarMeasures() {
+    const auto bar = map()->scaleBar();
+    ASSERT_TRUE(bar);
+    const double measured = views::groundMetres(*map()->positionAt(bar->start), *map()->positionAt(bar->end));
+    EXPECT_NEAR(measured, bar->metres, bar->metres * 0.02);
+    const double unit = bar->label.endsWith(QLatin1String(" km")) ? 1000 : 1;
+    EXPECT_DOUBLE_EQ(bar->label.split(' ')[0].toDouble() * unit, bar->metres);
   }
 
   std::unique_ptr<app::MainWindow> window;
@@ -122,9 +159,7 @@
   // spot on the track; the left one picks its row).
   const views::GeoPoint fix = views::fixOf(window->logStore(), firstFix() + 200);
   const QPointF at = *m->pixelFor(fix);
-  const views::GeoPoint back = *m->positionAt(at);
-  EXPECT_NEAR(back.lon, fix.lon, 1e-6);
-  EXPECT_NEAR(back.lat, fix.lat, 1e-6);
+  expectSpot(at, fix);
   QTest::mouseClick(m, Qt::RightButton, {}, at.toPoint());
   EXPECT_TRUE(popup()->isVisible());
   popup()->hide();
@@ -195,10 +230,7 @@
   const int before = m->tileZoom();
   ASSERT_GT(views::tilesInView(*m->scale(), before).size(), 2u) << "tiles of the first view are still queued";
 
-  const QPoint middle = m->rect().center();
-  QWheelEvent in(QPointF(middle), m->mapToGlobal(QPointF(middle)), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(m, &in);
+  turnWheel(m->rect().center());
   ASSERT_EQ(m->tileZoom(), before + 1);
   const QSet<QString> now = pathsOf(views::tilesInView(*m->scale(), m->tileZoom()));
   ASSERT_TRUE(serveUntil([&] { return server.paths().size() >= 2 + std::min<qsizetype>(now.size(), 4); }, 5000));
@@ -214,10 +246,7 @@
   const int covered = tileColoured(m->image());
   server.setMode(TileServer::Mode::Hang);
   const int before = m->tileZoom();
-  const QPoint middle = m->rect().center();
-  QWheelEvent in(QPointF(middle), m->mapToGlobal(QPointF(middle)), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(m, &in);
+  turnWheel(m->rect().center());
   ASSERT_EQ(m->tileZoom(), before + 1);
   EXPECT_FALSE(m->waitForVisibleTiles(100));
   // None of the new tiles came, yet the map shows as much tile as before the zoom, and no note.
@@ -248,74 +277,130 @@
   EXPECT_EQ(server.paths(), QStringList({"/10/5/5.png", "/10/6/5.png"}));
 }
 
-TEST_F(MapView, WheelAndDragMoveTheMapAndAClickOffersTheSpotUnderThePointer) {
+TEST_F(MapView, TheWheelZoomsInAndOutAboutThePointer) {
   openWindow();
   views::MapPanel* m = map();
   const QPoint pointer(m->width() / 3, m->height() / 3);
   const views::GeoPoint before = *m->positionAt(QPointF(pointer));
-  QWheelEvent wheel(QPointF(pointer), m->mapToGlobal(QPointF(pointer)), {}, QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(m, &wheel);
+  for (const int turn : {240, 240, -240}) {
+    const double width = m->scale()->width;
+    turnWheel(pointer, turn);
+    ASSERT_TRUE(m->viewMoved());
+    EXPECT_EQ(m->scale()->width < width, turn > 0);
+    expectSpot(pointer, before);
+  }
+}
+
+TEST_F(MapView, ADragCarriesTheMapAndAClickOffersTheSpotUnderThePointer) {
+  openWindow();
+  views::MapPanel* m = map();
+  turnWheel(QPoint(m->width() / 3, m->height() / 3));
   ASSERT_TRUE(m->viewMoved());
-  const views::GeoPoint after = *m->positionAt(QPointF(pointer));
-  EXPECT_NEAR(after.lon, before.lon, 1e-6);  // zoomed about the pointer
-  EXPECT_NEAR(after.lat, before.lat, 1e-6);
 
   // Drag by (40, 25): what was under the press is now under the release.
   const QPoint from = m->rect().center();
-  const views::GeoPoint grabbed = *m->positionAt(QPointF(from));
-  QTest::mousePress(m, Qt::LeftButton, {}, from);
-  QTest::mouseMove(m, from + QPoint(20, 12));
-  QTest::mouseMove(m, from + QPoint(40, 25));
-  QTest::mouseRelease(m, Qt::LeftButton, {}, from + QPoint(40, 25));
-  EXPECT_FALSE(popup()->isVisible());  // a drag is no click
-  const views::GeoPoint dropped = *m->positionAt(QPointF(from + QPoint(40, 25)));
-  EXPECT_NEAR(dropped.lon, grabbed.lon, 1e-6);
-  EXPECT_NEAR(dropped.lat, grabbed.lat, 1e-6);
-
-  // The current-point marker follows the view.
-  const int row = firstFix() + 300;
-  window->session().setCurrentRow(row);
-  const QPointF marked = *m->pixelFor(views::fixOf(window->logStore(), row));
-  EXPECT_NEAR(m->currentMarker()->centre().x(), marked.x(), 1.0);
-  EXPECT_NEAR(m->currentMarker()->centre().y(), marked.y(), 1.0);
   const QPoint spot = from + QPoint(40, 25);
+  const views::GeoPoint grabbed = dragBy(from, QPoint(40, 25));
+  expectSpot(spot, grabbed);
+  serveFor(QApplication::doubleClickInterval() + 50);  // a click would have answered by now
+  EXPECT_FALSE(popup()->isVisible());                  // a drag is no click
+
   QTest::mouseClick(m, Qt::LeftButton, {}, spot);
   EXPECT_FALSE(popup()->isVisible());  // not yet: it may be the first half of a double-click
   serveFor(QApplication::doubleClickInterval() + 50);
   EXPECT_TRUE(popup()->isVisible());
   popup()->hide();
-  const views::GeoPoint under = *m->positionAt(QPointF(spot));
-  EXPECT_NEAR(under.lon, grabbed.lon, 1e-6);
-  EXPECT_NEAR(under.lat, grabbed.lat, 1e-6);
-  EXPECT_EQ(offered(), texts(under));
-
-  // The scale bar says what it measures.
-  const auto bar = m->scaleBar();
-  ASSERT_TRUE(bar);
-  const double measured = views::groundMetres(*m->positionAt(bar->start), *m->positionAt(bar->end));
-  EXPECT_NEAR(measured, bar->metres, bar->metres * 0.02);
-  const double labelled = bar->label.split(' ')[0].toDouble() * (bar->label.endsWith(QLatin1String(" km")) ? 1000 : 1);
-  EXPECT_DOUBLE_EQ(labelled, bar->metres);
+  expectSpot(spot, grabbed);
+  EXPECT_EQ(offered(), texts(*m->positionAt(QPointF(spot))));
+}
+
+TEST_F(MapView, TheCurrentAndPointerMarkersFollowTheView) {
+  openWindow();
+  views::MapPanel* m = map();
+  // Both are placed before the view moves: from then on only the view can carry them.
+  const int row = firstFix() + 300;
+  const views::GeoPoint fix = views::fixOf(window->logStore(), row);
+  window->session().setCurrentRow(row);
+  m->setPointerPoint(fix);
+  const auto expectMarkers = [&] {
+    expectMarkerOn(m->currentMarker(), fix);
+    expectMarkerOn(m->pointerMarker(), fix);
+  };
+  expectMarkers();
+
+  const QPointF whole = *m->pixelFor(fix);
+  turnWheel(whole + QPointF(30, 20));
+  const QPointF zoomed = *m->pixelFor(fix);
+  EXPECT_GT((zoomed - whole).manhattanLength(), 10);
+  expectMarkers();
+
+  dragBy(m->rect().center(), QPoint(40, 25));
+  const QPointF dragged = *m->pixelFor(fix);
+  EXPECT_NEAR(dragged.x() - zoomed.x(), 40, 0.5);
+  EXPECT_NEAR(dragged.y() - zoomed.y(), 25, 0.5);
+  expectMarkers();
+
+  window->findChild<QAction*>(QStringLiteral("M_MapWhole"))->trigger();
+  expectMarkers();
+}
+
+TEST_F(MapView, TheCommandAndADoubleClickBringTheWholeTrackBack) {
+  openWindow();
+  views::MapPanel* m = map();
+  const QPoint pointer(m->width() / 3, m->height() / 3);
+  const views::GeoPoint before = *m->positionAt(QPointF(pointer));
+  turnWheel(pointer);
+  dragBy(m->rect().center(), QPoint(40, 25));
+  ASSERT_TRUE(m->viewMoved());
+  expectScaleBarMeasures();
 
   // Back to the whole track: the plain map as it was.
   window->findChild<QAction*>(QStringLiteral("M_MapWhole"))->trigger();
   EXPECT_FALSE(m->viewMoved());
   EXPECT_FALSE(m->scaleBar());
-  const views::GeoPoint whole = *m->positionAt(QPointF(pointer));
-  EXPECT_NEAR(whole.lon, before.lon, 1e-9);
-  EXPECT_NEAR(whole.lat, before.lat, 1e-9);
+  expectSpot(pointer, before, 1e-9);
 
   // A double-click on a moved view brings the whole track back too, and offers no spot.
-  QWheelEvent in(QPointF(pointer), m->mapToGlobal(QPointF(pointer)), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(m, &in);
+  turnWheel(pointer);
   ASSERT_TRUE(m->viewMoved());
   QTest::mouseClick(m, Qt::LeftButton, {}, pointer);
   QTest::mouseDClick(m, Qt::LeftButton, {}, pointer);
   serveFor(QApplication::doubleClickInterval() + 50);
   EXPECT_FALSE(m->viewMoved());
   EXPECT_FALSE(popup()->isVisible());
+  expectSpot(pointer, before, 1e-9);
+}
+
+TEST_F(MapView, OverTilesTheHandMovesTheMapAndTheTilesOfEachViewCome) {
+  TileServer server;
+  useTiles(server);
+  openWindow();
+  views::MapPanel* m = map();
+  ASSERT_TRUE(m->waitForVisibleTiles(5000));
+  const int level = m->tileZoom();
+  const QPoint pointer(m->width() / 3, m->height() / 3);
+  const views::GeoPoint before = *m->positionAt(QPointF(pointer));
+  const auto expectTilesOfTheView = [&] {
+    EXPECT_TRUE(m->waitForVisibleTiles(5000));
+    const QSet<QString> asked(server.paths().begin(), server.paths().end());
+    EXPECT_TRUE(asked.contains(pathsOf(views::tilesInView(*m->scale(), m->tileZoom()))));
+  };
+
+  turnWheel(pointer);
+  ASSERT_EQ(m->tileZoom(), level + 1);
+  expectSpot(pointer, before);
+  expectTilesOfTheView();
+
+  const QPoint from = m->rect().center();
+  const views::GeoPoint grabbed = dragBy(from, QPoint(40, 25));
+  expectSpot(from + QPoint(40, 25), grabbed);
+  expectTilesOfTheView();
+  expectScaleBarMeasures();
+
+  window->findChild<QAction*>(QStringLiteral("M_MapWhole"))->trigger();
+  EXPECT_FALSE(m->viewMoved());
+  EXPECT_EQ(m->tileZoom(), level);
+  expectSpot(pointer, before, 1e-9);
 }
 
 }  // namespace
